The links editor has no way to change the order of the web links. A link stays where it was added unless links are deleted or retyped. I want to move a link by dragging it onto another one in the list, or with Ctrl+Up and Ctrl+Down. The main window's menu must follow at once. The first two links are fixed and must keep their places. A tool tip should mention this when tool tips are on. The address box must also always show the current link's address, however that link became current, and be empty when there is none, so that typing cannot alter the wrong link.

The links editor keeps two lists in step: the nodes of `tvCNVShow` and the link items of the main window's menu. The comment in `setUp` says that position is the one tie between a node and its menu item, and `linkItem` expresses that tie by adding 2 to the position. Any reordering therefore has to change both lists together, otherwise a later rename or deletion would reach the wrong menu item.

At present the order changes only as a side effect of deletion. The loop in the delete branch copies the text and data of item `i + 1` into item `i`, so the links after the deleted one move up. In the mouse handling, a press selects the node under the pointer and a right-button release opens the popup. Nothing there treats a left-button drag as a move.

The deletion loop already shows the right technique for the menu: the actions stay where they are and their contents travel. I generalise it into `moveLinkContents(from, to)`, which remembers the source's text and data, shifts the contents between the two positions by one in either direction, and puts the remembered contents at the destination. Moving the `QAction` objects themselves would break the numbering on which `linkItem` relies.

Deletion can then use the same function with the last position as its destination. For five links and a deletion at position 3, the present loop copies link 4 to position 3 and link 5 to position 4, and position 5 keeps a leftover copy of link 5. With `moveLinkContents(3, 5)`, positions 3 and 4 receive the same contents, while position 5 receives the deleted link. The code after it works on that last item, which the existing comment says is to be hidden, so the result for the user is the same. The node is still taken out at `p - 1`.

For the tree I take the node out and insert it again rather than copying its contents, because the node object then carries its text, address and picture along without my listing them. After `takeTopLevelItem(from - 1)`, inserting at `to - 1` puts the node exactly at position `to`, whether it moves up or down. `moveLink` then makes it current again, since taking out the current node makes the tree choose another one.

The fixed links need one rule in one place. `SetLinksMenuItems` offers positions 1 and 2 only the open command, using a literal 2. I name that number `kFixedLinks` and use it there and in `canMoveLink`. That function requires both the source and the destination to lie after the fixed links and within the list, so a fixed link can neither be moved nor be displaced by another link arriving above it.

Take links A, B, C, D and E at positions 1 to 5, which are menu items 3 to 7. Dragging C onto E has no effect on the order under the present lines. Under the new lines, item 5 receives D, item 6 receives E and item 7 receives C, and the tree reads A, B, D, E, C. Pressing Ctrl+Up on C in its first place asks for a move from 3 to 2, which `canMoveLink` refuses, so both lists stay as they are.

The drag needs no new state. A press already makes the node under the pointer current and gives it the drop highlight, so the dragged link is the current item and the destination is the highlight. While the left button is held, I highlight the node under the pointer if the move is allowed, and the dragged node itself otherwise. On release the link goes to the highlighted position. A plain click therefore asks for a move onto its own position, which `moveLink` ignores, and a drop on a fixed link or on empty space does nothing.

In links mode I consume mouse moves made with the left button held. If they reached the tree, its own selection handling would carry the current item along with the pointer, and I would lose track of which link is being dragged. The left-button release still goes on to the tree, so that its press handling ends normally.

The keyboard route matters because a drag only reaches rows that are in view. Key events arrive at the tree rather than at its viewport, so the window has to filter the tree as well. I act on Ctrl+Up and Ctrl+Down only while the tree itself has the focus. While a label is being edited, the editor holds the focus, but keys it does not use are passed up to the tree. Without the focus check, Ctrl+Up during a rename would take away the very node being edited.

Moving by keyboard depends on the address box being right. The connections here react to `itemClicked`, which is not raised when the arrow keys or `setCurrentItem` change the current node, nor for a right click. The box can therefore show one link's address while another link is current, and typing probably goes to the current one. I connect `currentItemChanged` in links mode and load the box from the node's address. With no current node, `nodeTag` gives an empty string, so the box is cleared.

Signals from `txtBrand` are blocked while it is loaded, because otherwise merely showing an address would count as typing it. This also matters inside `moveLink`: taking the node out briefly makes a neighbour current, so the box shows the neighbour's address for a moment before the moved link is selected again. With the signals blocked, that passing state is never written anywhere. The file list has its own rules for when names are loaded and saved, so the new connection leaves it alone.

A feature reached only by dragging or by a key combination is hard to discover, and the popup's items belong to the main window. I set a tool tip on the tree when `ToolTips` is on, naming both ways and the two fixed links. The new order should also survive a restart, because the settings writer reads the links from the main window's menu items; that is worth confirming in a test.

A test should move a link up and down with five links and compare captions and addresses in both the tree and the menu after each step. It should also try Ctrl+Up at position 3, Ctrl+Down at the last position and a drop on position 2, and expect no change. Deleting position 3 of 5 should leave the contents it leaves today. Finally, setting the current node without a click should fill the address box without altering any link, and clearing the current node should empty the box.

@@ -4,7 +4,8 @@
  * replaces any open window and setUp shows the controls of the mode; for files CCFSetup must
  * follow, as it fills the tree. Tree nodes carry a file path or a link address as hidden data.
  * Names typed for a file wait behind m_Edited until another node, a mark or the import writes
- * them, whereas link changes reach the menu at once.
+ * them, whereas link changes reach the menu at once. Links after the fixed ones can be put in
+ * another order by dragging them or with Ctrl+Up and Ctrl+Down.
  */
 #include "app/ir/palettes/frmCCF.h"
 
@@ -78,6 +79,50 @@
 {
     return links() ? links()->Item(QStringLiteral("mnuLinksItem"), position + 2) : nullptr;
 }
+
+// The links at positions 1 and 2 can be opened, but not changed, deleted or moved.
+constexpr std::int32_t kFixedLinks = 2;
+
+// Takes the text and address of the menu item at from to the item at to; the contents in between
+// shift by one towards from. The items themselves stay where they are.
+void moveLinkContents(std::int32_t from, std::int32_t to)
+{
+    QAction *source = linkItem(from), *target = linkItem(to);
+    if (!source || !target)
+        return;
+    const QString text = source->text();
+    const auto address = source->data();
+    const std::int32_t step = from < to ? 1 : -1;
+    for (std::int32_t i = from; i != to; i += step) {
+        QAction *gap = linkItem(i), *next = linkItem(i + step);
+        if (gap && next) {
+            gap->setText(next->text());
+            gap->setData(next->data());
+        }
+    }
+    target->setText(text);
+    target->setData(address);
+}
+
+// Both places must lie in the list and after the fixed links.
+bool canMoveLink(const QTreeWidget *tree, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t last = tree->topLevelItemCount();
+    return from > kFixedLinks && from <= last && to > kFixedLinks && to <= last;
+}
+
+// Moves a link in the menu and in the tree alike, so that node p keeps standing for item p + 2.
+// The moved link ends as the current one. A move that is not allowed does nothing.
+void moveLink(QTreeWidget *tree, std::int32_t from, std::int32_t to)
+{
+    if (from == to || !canMoveLink(tree, from, to))
+        return;
+    moveLinkContents(from, to);
+    QTreeWidgetItem *node = tree->takeTopLevelItem(from - 1);
+    tree->insertTopLevelItem(to - 1, node);
+    tree->setCurrentItem(node);
+    SetDropHighlight(tree, node);
+}
 } // namespace
 
 frmCCF *frmCCF::Instance() { return theWindow().data(); }
@@ -93,6 +138,17 @@
     tvCNVShow->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse events of an item view arrive at its viewport, not at the tree itself.
     tvCNVShow->viewport()->installEventFilter(this);
+    // Key events do arrive at the tree.
+    tvCNVShow->installEventFilter(this);
+    // In mode 2 the address box belongs to the current node, which also changes without a click:
+    // by the arrow keys, a right click, or a link added, deleted or moved. Without a current node
+    // the box is empty. Blocked, because loading an address is not typing one.
+    connect(tvCNVShow, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *n) {
+        if (Mode() != QLatin1String("2"))
+            return;
+        const QSignalBlocker quiet(txtBrand);
+        txtBrand->setText(nodeTag(n));
+    });
     connect(tvCNVShow, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { tvCNVShow_NodeClick(n); });
     connect(tvCNVShow, &QTreeWidget::itemDoubleClicked, this, [this] { tvCNVShow_DblClick(); });
     // The signal is raised for any data written to a node, such as its address, so m_Renaming
@@ -205,6 +261,9 @@
         txtBrand->setGeometry(lblBrand->x(), lblBrand->y() + lblBrand->height() + Px(50),
                               std::max(1, width() - (lblBrand->x() + Px(100))), txtBrand->height());
         setWindowTitle(QStringLiteral("Links Editor"));
+        if (ProgramSettings::Instance().ToolTips)
+            tvCNVShow->setToolTip(QStringLiteral("Drag a link, or press Ctrl+Up or Ctrl+Down, to move it. "
+                                                 "The first two links are fixed."));
         cmdImport->setText(QStringLiteral("Close"));
         const std::int32_t count = ProgramSettings::Instance().LinkCount;
         // Nodes are added in menu order because position is the one tie between a node and its
@@ -388,7 +447,7 @@
     std::vector<bool> shown;
     if (!nodeHit || p == 0)
         shown = {true, false, false, false};
-    else if (p <= 2)
+    else if (p <= kFixedLinks)
         shown = {false, false, false, true};
     else
         shown = {false, true, true, true};
@@ -431,16 +490,10 @@
                                  orvo::ui::MsgButtons::YesNo) != orvo::ui::MsgResult::Yes)
                 return;
             const std::int32_t p = NodePosition(node);
-            // The menu items stay where they are and their contents move up by one. Deleting
-            // position 3 of 5 copies link 4 to 3 and 5 to 4, which leaves the item of position 5
-            // to be hidden.
-            for (std::int32_t i = p; i < count; ++i) {
-                QAction *to = linkItem(i), *from = linkItem(i + 1);
-                if (to && from) {
-                    to->setText(from->text());
-                    to->setData(from->data());
-                }
-            }
+            // The deleted link's contents go to the last menu item and the later ones move up by
+            // one. Deleting position 3 of 5 brings link 4 to 3 and 5 to 4, which leaves the item
+            // of position 5 to be hidden.
+            moveLinkContents(p, count);
             // takeTopLevelItem hands the node over to the caller, who has to delete it; its index
             // starts at 0 but p at 1.
             delete tvCNVShow->takeTopLevelItem(p - 1);
@@ -494,6 +547,22 @@
             return true;
         }
     }
+    // Ctrl+Up and Ctrl+Down move the current link. A label editor passes the keys it does not use
+    // up to the tree; the focus is then in the editor, and its node has to stay in place.
+    if (watched == tvCNVShow && event->type() == QEvent::KeyPress && Mode() == QLatin1String("2") &&
+        tvCNVShow->hasFocus()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        std::int32_t step = 0;
+        if (key->key() == Qt::Key_Up)
+            step = -1;
+        else if (key->key() == Qt::Key_Down)
+            step = 1;
+        if (step != 0 && (key->modifiers() & Qt::ControlModifier)) {
+            const std::int32_t p = NodePosition(tvCNVShow->currentItem());
+            moveLink(tvCNVShow, p, p + step);
+            return true;
+        }
+    }
     if (watched == tvCNVShow->viewport()) {
         auto *mouse = dynamic_cast<QMouseEvent *>(event);
         // A press of any button selects the node under the pointer before the tree handles it, so
@@ -504,6 +573,22 @@
             if (!node)
                 tvCNVShow->clearSelection();
             SetDropHighlight(tvCNVShow, node);
+        } else if (mouse && event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) &&
+                   Mode() == QLatin1String("2")) {
+            // The link being dragged is the current one, and the highlight shows where it would
+            // go: its own place if the node under the pointer cannot take it. The move is
+            // consumed because the tree would make the node under the pointer current.
+            QTreeWidgetItem *dragged = tvCNVShow->currentItem();
+            QTreeWidgetItem *target = tvCNVShow->itemAt(mouse->position().toPoint());
+            if (!canMoveLink(tvCNVShow, NodePosition(dragged), NodePosition(target)))
+                target = dragged;
+            SetDropHighlight(tvCNVShow, target);
+            return true;
+        } else if (mouse && event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+                   Mode() == QLatin1String("2")) {
+            // After a plain click both positions are the same and nothing moves. The tree still
+            // gets the release, which ends its own handling of the press.
+            moveLink(tvCNVShow, NodePosition(tvCNVShow->currentItem()), NodePosition(DropHighlight(tvCNVShow)));
         } else if (mouse && event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton &&
                    Mode() == QLatin1String("2")) {
             // The items are chosen from the selection that the press has just made, then the menu
